The CardDAV tests cover a wrong password and a server that goes away, but not the user pressing Anhalten. A sync that carries on after a stop, or reports it as a failure, would go unnoticed here. We want this covered on both real servers: an address book works until the user stops, then listing, fetching, storing, deleting and reopening are cancelled, and the server keeps what it had. A stop that arrives while a request is still waiting for its answer should be covered too, both for an open address book and while one is being found.

The private slots end with batches, wrongPassword and serverStopped. The last two are the failure cases: the server refuses the user, or the server disappears. The third way a request can end early is that the user ends it, and no slot exercises that. CardDavClient promises quite a lot here. A StopLine reaches the request under way whichever client sends it, and once it is stopped, every request through it ends with EOperationCancelled. AddressBook::abort() makes a similar promise for the request under way.

The exception type matters as much as the fact that something is thrown. EOperationCancelled derives from Q7Error, but callers show no error box for it. If a stop surfaced as a plain Q7Error about a lost connection, the user would probably get an error box for their own click. So the checks have to pin the type, not a message text. QVERIFY_THROWS_EXCEPTION does exactly that, and it is available because the file already uses Qt::Literals::StringLiterals, which is newer than the macro. If another std::exception arrives, the macro fails the test instead of accepting it.

I split the case in two, because there are two different moments to stop. One is between requests, where the next request must not go through. The other is in the middle of a request, where a nested event loop is waiting for an answer. The first can run on both real servers with the usual server column. The second needs a server that is reliably slow, and neither real server is.

For the first, stopped() makes a fresh address book, then opens the same collection a second time through openCardDav with a ServerAccess that carries the stop line. I prefer this to calling setStopLine on the client directly, because it also checks that the line passes from the client that finds the book to the book's own client. A put before the stop shows that a line nobody has stopped lets requests through.

After line.stop(), the list, fetch, put and remove calls must each throw EOperationCancelled, and so must another openCardDav with the same access. The original book object has no stop line, so it can look at the server independently. It must find one card, with the id and version that the first put returned. That rules out a put of "t" or a remove of "s" that reaches the server and is only afterwards reported as cancelled.

For the second, a QTcpServer listens on a free loopback port and never replies. I considered stopping from a timer while a real server answers, but a loopback reply can easily win that race, and a longer delay only makes the test slower. Instead the stop hangs on newConnection. The signal is delivered in the event loop in which the client is waiting, so the stop arrives once the connection exists and before any answer can, since none is ever sent.

Two requests take this route. The first is book.list(), ended by book.abort(). The second is openCardDav, ended by the stop line while the address book is still being found. Both have a time-out of 10000 ms. If abort() did nothing, list() would wait those 10000 ms and then throw a Q7Error for the time-out, which is not an EOperationCancelled, so the check would fail. With the promised behaviour the connection arrives, abort() runs and list() throws EOperationCancelled straight away. For openCardDav the final line.stopped() check confirms that the stop really came from the connection handler.

Object lifetime needs some care. The StopLine is declared before the address book that openCardDav returns, so it outlives the client that holds a pointer to it. In the silent-server test, the handler calls whatever the stop variable currently holds, and that is set before each request. No event loop runs after the last check, so the handler cannot fire once the locals it captures are gone.

The silent server's URL is book/ below the root of a server that is already running, with the port replaced by silent.serverPort(). That keeps the scheme and the loopback host in one place. A login without a user is enough, because this server never gets as far as asking for one. The client accepts plain http:// for this machine, so allowPlainHttp stays false.

The comment at the top says that each test makes an address book of its own with an extended MKCOL. That does not hold for the silent server, so the comment has to mention it. I deliberately leave out whether a client can be used again after abort(), and whether a cancelled request is counted in requestCounts(). The header comments settle neither, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CardDAV address book against real servers: Radicale (with a password)
 // and Xandikos, each started once for this file on a free loopback port.
-// Each test makes an address book of its own with an extended MKCOL.
+// Each test makes an address book of its own with an extended MKCOL; the
+// one that stops a request under way asks a port that never answers.
 
 #include "base/Errors.h"
 #include "support/DavServer.h"
@@ -10,7 +11,9 @@
 #include "sync/CardDavOpen.h"
 #include "sync/CardDavXml.h"
 
+#include <QTcpServer>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace q7;
@@ -59,8 +62,11 @@
     void changes();
     void batches_data();
     void batches();
+    void stopped_data();
+    void stopped();
     void wrongPassword();
     void serverStopped();
+    void stoppedUnderWay();
 
 private:
     void servers();
@@ -322,6 +328,39 @@
     QCOMPARE(cards.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(cards.at(i).id, ids.at(i));
+}
+
+void TestCardDav::stopped_data()
+{
+    servers();
+}
+
+// Anhalten between two requests: the address book works until then; after
+// it each request is cancelled, opening the book again as well, and the
+// server keeps what it had.
+void TestCardDav::stopped()
+{
+    QFETCH(int, server);
+    const auto book = freshBook(server);
+    const CardDavLogin who = login(server, QUrl(book->identity()));
+    StopLine line;
+    const ServerAccess access{who.user, who.password, false, 10000, &line};
+    const auto opened = openCardDav(book->identity(), access);
+    const auto kept = opened->put({}, u"s"_s, card(u"s"_s, u"S"_s, u"1"_s), {});
+    QVERIFY(kept);
+
+    line.stop();
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, opened->list());
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, opened->fetch({kept->id}));
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled,
+                             opened->put({}, u"t"_s, card(u"t"_s, u"T"_s, u"2"_s), {}));
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, opened->remove(kept->id, kept->version));
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, openCardDav(book->identity(), access));
+
+    const QList<CardVersion> listed = book->list();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, kept->id);
+    QCOMPARE(listed.first().version, kept->version);
 }
 
 // Radicale with a password: a wrong one is named as such and changes
@@ -373,5 +412,30 @@
     }
 }
 
+// Anhalten while a request waits for its answer: the server takes the
+// connection, which is when the user stops, and never says a word.
+void TestCardDav::stoppedUnderWay()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    CardDavLogin who;
+    who.url = m_servers[DavServer::Xandikos]->root().resolved(QUrl(u"book/"_s));
+    who.url.setPort(silent.serverPort());
+    std::function<void()> stop;
+    connect(&silent, &QTcpServer::newConnection, this, [&] { stop(); });
+
+    // The address book's own request.
+    CardDavAddressBook book(who, {}, 10000);
+    stop = [&] { book.abort(); };
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, book.list());
+
+    // An address book that is still being found.
+    StopLine line;
+    stop = [&] { line.stop(); };
+    const ServerAccess access{{}, {}, false, 10000, &line};
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, openCardDav(who.url.toString(), access));
+    QVERIFY(line.stopped());
+}
+
 QTEST_GUILESS_MAIN(TestCardDav)
 #include "tst_carddav.moc"
